FromUtf8 handles a Cyrillic letter badly when its accent arrives as a separate combining mark, which is how decomposed Unicode text spells it. Such an "й" becomes the byte of "и" followed by "?", although Windows-1251 has a byte for "й". Captions and field texts then show stray question marks that the user never typed.

Й, Ё, Ї, Ў, Ѓ and Ќ, capital and small, should convert to the same single byte whether they arrive composed or as a letter plus its mark. Other text, malformed UTF-8 included, should convert as it does today.

FromUtf8 walks the text one code point at a time. Each turn of its loop asks NextCharacter for the code point at the front, pushes ByteOf of that code point, and removes the bytes it took. Nothing in the loop looks past the current code point, so a letter and the combining mark after it are always converted separately.

That is wrong for decomposed text. Unicode allows "й" to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. Windows-1251 has no combining marks at all, so ByteOf can only answer '?' for U+0306. The user sees one letter on the screen, but the converted text holds the wrong letter and a question mark. Decomposed strings are ordinary input, since some file systems and input methods produce them.

The concrete case is the four bytes D0 B8 CC 86. Under the present loop, the first turn reads U+0438 with length 2 and pushes E8, and the second reads U+0306 with length 2 and pushes 3F. The result is "и?". With the new reading, the first turn sees both code points, finds that they compose to U+0439, pushes E9 and removes all four bytes. That is exactly what the composed spelling D0 B9 gives.

The set of letters to handle is small and closed. Of the Cyrillic letters in the code page, only six have a canonical decomposition in Unicode: Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, and Ё and Ї with the diaeresis U+0308. With their small forms this makes twelve entries. Letters such as Ґ or Ђ have no canonical decomposition, so they never arrive split. A table of twelve triples, kCompositions, therefore covers the need without a general normalization routine, which the standard library does not offer and which would be far too much here.

I considered composing on the output side instead: when a mark arrives, look at the last byte pushed and replace it. That avoids looking ahead, but the loop would have to rewrite bytes it has already produced, and the table would have to mix bytes with code points. Composing before ByteOf keeps the whole matter in terms of characters, and ByteOf does not need to know about it. Its contract is one character to one byte, so a pair of code points does not belong there anyway.

Looking ahead means decoding twice from different positions, and the out parameter of NextCharacter gets awkward there, because each call would need its own length variable declared beforehand. I let NextCharacter return a small struct, Decoded, holding the character and its length. The malformed case then becomes a single constant, U+FFFD with length 1, and the existing return statements that name kMalformed stay as they are. The successful path returns the character with lead.length, which are the same two values it delivers now.

On top of that, NextComposed reads the letter, and if any text remains, reads the code point after it and asks ComposedOf whether the two make one letter. If they do, it returns the composed letter with the sum of both lengths. If not, it returns the letter alone, and the second code point is read again on the next turn. The cost is that most code points get decoded twice and are looked up in twelve entries. For captions and form fields I accept that in exchange for a loop that keeps no state between turns.

Malformed input keeps its present results. NextCharacter reports U+FFFD and length 1 for a bad first byte, and U+FFFD is neither a letter nor a mark in the table, so it composes with nothing on either side. A letter followed by a sequence that is cut short, such as D0 B8 CC, still gives "и" and then one '?'. At the end of the text, the length of the letter equals the size of the view, so NextComposed returns before it looks ahead, and NextCharacter, which reads text.front(), never gets an empty view.

A mark that makes no letter of the code page also behaves as before. The stressed "е́", bytes D0 B5 CC 81, gives E5 3F today and gives E5 3F afterwards, because U+0435 with U+0301 is not in the table. Dropping such marks would be a different decision, since it silently loses something the text contains, and I do not want to bundle it in. One pass over a pair is enough, because none of the composed letters appears in the table as a base letter.

The table is typed by hand, so a wrong digit is the likeliest mistake. A static_assert checks that every composed letter occurs in kUpperHalf; an entry that composes to something the code page lacks then fails the build instead of turning into '?' at run time. It cannot catch a wrong base letter or a wrong mark, so those still need a test.

For callers, the signature and the composed spelling are unaffected. What they can notice is that a decomposed letter now yields one byte where it gave two, so the result is shorter. The reservation of text.size() bytes remains sufficient, since every byte pushed consumes at least one byte of input. The Qt window converts its fields this way and the Win32 window its captions; both probably take the result as a whole, but any caller that counts code points to find a position in it would have to be checked.

A test should convert all twelve letters in both spellings and expect equal results, with the split spelling written out as escapes so that an editor cannot normalize it. It should also pin down a pair in the middle of a word, a mark at the very start of the text, a stress mark on "е" that still gives '?', and a letter followed by a truncated mark. The existing expectations for overlong sequences, surrogates and lone continuation bytes contain no combining marks and should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace win1251 {
 
@@ -35,11 +36,40 @@
     {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
     {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}}};
 
+// A letter and the combining mark after it, and the one letter that they make
+// together.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The letters of the code page that Unicode can also spell as two characters:
+// with the acute (0301), the breve (0306) or the diaeresis (0308).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},    // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},    // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},    // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},    // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},    // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}}};  // Ї ї
+
+// Every composed letter has a byte of its own.
+static_assert(std::ranges::all_of(kCompositions, [](const Composition& entry) {
+  return std::ranges::find(kUpperHalf, entry.composed) != kUpperHalf.end();
+}));
+
 // How many bytes a UTF-8 sequence takes that begins with this byte, and the
 // bits of the character that the first byte carries; 0 bytes: no beginning.
 struct Lead {
   std::size_t length;
   char32_t bits;
+};
+
+// A character read from a UTF-8 text, and how many bytes it takes there.
+struct Decoded {
+  char32_t character;
+  std::size_t length;
 };
 
 Lead LeadOf(unsigned char byte) {
@@ -55,11 +85,10 @@
 // The character of the sequence at the front of text, and its length; a
 // malformed sequence (overlong, surrogate, beyond U+10FFFF, cut short) gives
 // U+FFFD for its first byte alone.
-char32_t NextCharacter(std::string_view text, std::size_t& length) {
-  constexpr char32_t kMalformed = 0xFFFD;
+Decoded NextCharacter(std::string_view text) {
+  constexpr Decoded kMalformed = {0xFFFD, 1};
   constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   const Lead lead = LeadOf(static_cast<unsigned char>(text.front()));
-  length = 1;
   if (lead.length == 0 || lead.length > text.size()) return kMalformed;
   char32_t character = lead.bits;
   for (std::size_t i = 1; i < lead.length; ++i) {
@@ -71,8 +100,29 @@
       (character >= 0xD800 && character <= 0xDFFF)) {
     return kMalformed;
   }
-  length = lead.length;
-  return character;
+  return {character, lead.length};
+}
+
+// The one letter that a letter and the mark after it make together; nothing
+// if Windows-1251 has no such letter.
+std::optional<char32_t> ComposedOf(char32_t letter, char32_t mark) {
+  const auto found =
+      std::ranges::find_if(kCompositions, [&](const Composition& entry) {
+        return entry.letter == letter && entry.mark == mark;
+      });
+  if (found == kCompositions.end()) return std::nullopt;
+  return found->composed;
+}
+
+// As NextCharacter, but a letter and a combining mark that make one letter of
+// the code page read as that letter, with the length of both.
+Decoded NextComposed(std::string_view text) {
+  const Decoded letter = NextCharacter(text);
+  if (letter.length == text.size()) return letter;
+  const Decoded mark = NextCharacter(text.substr(letter.length));
+  const auto composed = ComposedOf(letter.character, mark.character);
+  if (!composed) return letter;
+  return {*composed, letter.length + mark.length};
 }
 
 }  // namespace
@@ -92,9 +142,9 @@
   std::string bytes;
   bytes.reserve(text.size());
   while (!text.empty()) {
-    std::size_t length = 0;
-    bytes.push_back(ByteOf(NextCharacter(text, length)));
-    text.remove_prefix(length);
+    const Decoded next = NextComposed(text);
+    bytes.push_back(ByteOf(next.character));
+    text.remove_prefix(next.length);
   }
   return bytes;
 }
